Several HUD tests stay green when the HUD misbehaves. A button without a hover effect may shrink or change height under the pointer, and an ability button may arm a second ability along with its own. "Continue" may start a fresh level instead of resuming the paused one, and P is never tried while the win window is up. A second window may also open beside the one a window-button case asks for. Make these cases fail when that happens, without weakening any existing check, because a green run should mean that the HUD does just what is expected.

These tests share one weakness: they ask whether the expected thing happens, but not whether something else happens with it. A HUD control can do its job and also do something wrong, and the assertions still hold. I want each of these cases to describe the whole visible result, using the state fields and clip properties that the tests already read.

The hover test shows the problem most clearly. It starts `widest` at 1 and updates it with `std::max(widest, button->scaleX)` over eight frames, and a still button must end with `widest` equal to 1. That detects growth in `scaleX` and nothing else. If an ability button dips to a `scaleX` of 0.8 and comes back, `std::max(1, 0.8)` stays 1 and the row passes. A `scaleY` of 1.2 during the hover isn't looked at either, because `scaleY` is compared only after the pointer has left and twenty more frames have run.

I therefore record the smallest and largest value of both scales, all starting from 1. With the same dip to 0.8, `narrowest` becomes 0.8 and the comparison with 1 fails. With a `scaleY` of 1.2, `tallest` becomes 1.2 and fails too. For the buttons that do wobble I keep the single condition that `widest` exceeds 1.1. The test says nothing about how their height should move, and I don't want to fix a detail of the effect that nobody has stated. The final check that both scales return to 1 stays as it is.

The ability test reads only the entry of the ability in its own row, both before and after the click. Suppose a click on `useBirdBtn` arms both `bomber` and `boom`. The test reads `bomber`, finds `armed` true and passes. With the new check the test collects the names of all armed abilities, gets `boom` and `bomber`, and compares that list with `bomber` alone, so the row fails. The starting point becomes stricter in the same way, since none of the four may be armed before the click. The price check after it does not change.

The continue test has a different gap. After the click it checks for one click cue, an unpaused level, a closed pause window and the screen name `game`. A button wired to restart the level would probably satisfy all of that as well, because a restart also leads to a battle screen with a running level. So the test can't separate resuming from starting over, although that is the point of its name.

To tell the two apart I hold the running level in a `std::shared_ptr` before the click and compare `scene()` with it at the end. The shared pointer matters here. With a raw pointer the old level could be destroyed and a new one could be placed at the same address, and the comparison would then succeed by accident. Holding the level keeps its address occupied. I also assert that the level is paused and that the pause window is the one open before the click, because otherwise the closing checks could hold even though nothing had been paused.

In the test for a level that has ended, only Escape is pressed while the win window is up, and P is pressed only once the battle screen has gone. The two keys toggle the same pause, so a fault that handles just one of them correctly would get past. I add a press of P under the win window. I read its cue immediately after the press, before any frame passes, so an empty list speaks for the key alone, and I check the windows after the same 25 frames that Escape gets. The comment above the test says which key is tried in which half, so it has to change too.

The helper that opens a window for the button cases asserts only that the requested window is up. A lose window appearing behind the win window would go unnoticed there. I compare the full list of open windows with the one requested, which keeps the old condition and adds the missing one.

Since windows and abilities are now compared as whole sets, I put the collecting into two small functions, `openWindows` and `armedAbilities`. Each walks a fixed list of names and returns those that the state reports. I could instead write a loop of `EXPECT_FALSE` calls in each test, but that would repeat the names and give a failure message that says only "true, expected false". Comparing vectors of strings makes gtest print the names, so a failure shows at once which window or ability is the extra one.

The fixed order in those functions is what makes a plain vector comparison valid, as the result doesn't depend on the order of keys in the JSON. Both functions take the battle part of the state by const reference and copy the names into strings, so passing the temporary that `battle()` returns is safe. Like the present checks, they expect the battle screen to be shown, and every place that uses them is on that screen.

I have considered trying Escape again after the battle screen has gone, and repeating the ended-level test with a lost level. Either would rest on behaviour that these tests don't establish, such as what the level selection does with Escape, so I leave them out. The new expectations need to follow from what the HUD is already known to do: both keys act as one toggle, a button without the hover effect keeps its scale, and one click arms one ability.

What remains to confirm is that every row passes against the present HUD, above all the four still buttons, whose smallest scale and height during the hover are checked for the first time. They use exact equality with 1, as the existing `widest` check does. That is right for a value that nothing should touch, and a tolerance would only hide a small drift.

@@ -15,6 +15,25 @@
 
 // The battle screen of a whole game, for the cases that need no table.
 class HudScreen : public BattleScreen {};
+
+// The windows that the state reports as open, in the order of this list. Comparing the whole list
+// also catches a window that opened beside the expected one.
+std::vector<std::string> openWindows(const Json& battle) {
+    std::vector<std::string> names;
+    for (const char* name : {"pause", "win", "lose"}) {
+        if (battle.get("windows")->get(name)->asBool()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The same for the abilities that the state reports as armed.
+std::vector<std::string> armedAbilities(const Json& battle) {
+    std::vector<std::string> names;
+    for (const char* name : {"catapult", "boom", "bomber", "reinforcements"}) {
+        if (battle.get("abilities")->get(name)->get("armed")->asBool()) names.emplace_back(name);
+    }
+    return names;
+}
 
 // Looks for an exact cue anywhere in the list, for checks where other cues may play as well.
 bool has(const std::vector<std::string>& cues, const std::string& cue) {
@@ -71,7 +90,7 @@
                          });
 
 // Covers two ends in one run: first the level is won but its screen remains, then the screen
-// itself has gone. Escape is tried in the first and P in the second.
+// itself has gone. Both keys are tried in the first and P alone in the second.
 TEST_F(HudScreen, PauseKeysRestOnceTheLevelHasEnded) {
     enterLevel(5);
     for (const BasePtr& base : scene()->baseMap) {
@@ -84,7 +103,13 @@
     run("key 27");
     game.tick(25);
     EXPECT_TRUE(sounds().empty()) << "the win window is up: nothing to pause";
-    EXPECT_FALSE(battle().get("windows")->get("pause")->asBool());
+    EXPECT_EQ(openWindows(battle()), std::vector<std::string>{"win"});
+    // P comes after the checks of Escape, so that it cannot undo a pause that Escape opened. Its
+    // cue would play at the press, so the list is read before any frame passes.
+    run("key 80");
+    EXPECT_TRUE(sounds().empty()) << "P has nothing to pause either";
+    game.tick(25);
+    EXPECT_EQ(openWindows(battle()), std::vector<std::string>{"win"});
 
     // Once the battle screen has gone, the HUD listens no more (the shell's own keys, M and F1,
     // listen on the stage for the whole run).
@@ -137,7 +162,8 @@
             }
         }
         game.tick(25);  // the panel comes in
-        ASSERT_TRUE(battle().get("windows")->get(window)->asBool()) << window;
+        // The requested window and no other one beside it.
+        ASSERT_EQ(openWindows(battle()), std::vector<std::string>{std::string(window)});
     }
 };
 
@@ -204,12 +230,18 @@
     enterLevel(5);
     run("key 27");
     game.tick(25);
+    // Without a pause to end, the checks after the click would prove nothing.
+    ASSERT_TRUE(scene()->levelPaused);
+    ASSERT_EQ(openWindows(battle()), std::vector<std::string>{"pause"});
+    // Held by a shared pointer so that a new level cannot take the address of the paused one.
+    const std::shared_ptr<Episode> paused = host()->currentScen;
     sounds();
     run("click hud.pauseWnd.onlyWnd.continueBtn");
     EXPECT_EQ(sounds(), std::vector<std::string>{"clickSnd"});
     game.tick(20);
+    EXPECT_EQ(scene(), paused.get()) << "the paused level goes on, not a fresh one";
     EXPECT_FALSE(scene()->levelPaused);
-    EXPECT_FALSE(battle().get("windows")->get("pause")->asBool());
+    EXPECT_TRUE(openWindows(battle()).empty());
     EXPECT_EQ(game.main->screenName(), "game");
 }
 
@@ -235,18 +267,29 @@
     Clip* button = console.resolvePath(path);
     ASSERT_NE(button, nullptr);
     run("move " + path);
-    // Keeps the largest scale seen over eight frames, because the effect swings and a single frame
-    // could miss its peak. Starting from 1, a button that does not move ends at exactly 1.
+    // Keeps the largest and the smallest scales seen over eight frames, because the effect swings
+    // and a single frame could miss its peak. Starting from 1, a button that does not move ends
+    // with all four at exactly 1.
     double widest = 1;
+    double narrowest = 1;
+    double tallest = 1;
+    double shortest = 1;
     for (int i = 0; i < 8; ++i) {
         game.tick();
         widest = std::max(widest, button->scaleX);
+        narrowest = std::min(narrowest, button->scaleX);
+        tallest = std::max(tallest, button->scaleY);
+        shortest = std::min(shortest, button->scaleY);
     }
     if (GetParam().wobbles) {
         // A tenth above normal size is the least that counts as a wobble.
         EXPECT_GT(widest, 1.1);
     } else {
+        // Shrinking or a change of height alone would be a hover effect too.
         EXPECT_EQ(widest, 1);
+        EXPECT_EQ(narrowest, 1);
+        EXPECT_EQ(tallest, 1);
+        EXPECT_EQ(shortest, 1);
     }
     // Leaving settles it back at 1 x 1.
     run("move 400 300");
@@ -302,12 +345,11 @@
     // would make the result after the click meaningless.
     ASSERT_TRUE(before.get("charged")->asBool());
     ASSERT_FALSE(before.get("hidden")->asBool());
-    ASSERT_FALSE(before.get("armed")->asBool());
+    ASSERT_TRUE(armedAbilities(battle()).empty());
 
     run(std::string("click hud.") + GetParam().button);
-    // Fetched again because the earlier value describes the state before the click.
-    const Json after = *battle().get("abilities")->get(GetParam().ability);
-    EXPECT_TRUE(after.get("armed")->asBool());
+    // The state is fetched again after the click; the button arms its own ability and no other.
+    EXPECT_EQ(armedAbilities(battle()), std::vector<std::string>{GetParam().ability});
     // Tests only that money fell, so a changed price does not break the test.
     EXPECT_LT(battle().get("money")->asNumber(), 1000) << "the price is paid";
 }
